The tests for normalised records check each input against one expected line and stop there. Nothing checks that this line is itself a record the normaliser accepts and leaves alone. A line that was already normalised can be read again, on its own or wrapped as the `record` of an envelope, and a value lost or altered on that second reading would go unnoticed. Every case that yields a line, the version cases included, should also confirm that the line comes out unchanged both ways. A failure should say which case and which reading broke.

Each table in this test ends in the same loop, which compares `normalised(c.input)` with `c.expected` and prints `c.what` when they differ. The version test does the same job with six separate `EXPECT_EQ` calls. All of them look at one step only, from an input to its line. None of them uses that line as an input.

The gap matters because of what the line is for. The header of the normaliser describes it as the one form in which a journal line enters a diagnostics bundle or the run journal's files. Something that was written to a journal is probably read and normalised again later, so the output ought to be a fixed point. If the normaliser wrote an identifier under a key that it does not read back, the present rows would still pass, and the identifier would vanish on the second reading.

The second reading can take two shapes, because the normaliser accepts either a bare record object or an envelope whose `record` member is the record. An envelope with no other member has nothing to supply, so it must not change the result. I therefore want to feed each line in once as it stands and once as `{"record":...}`, and to expect the same line both times. The second shape also covers values such as `component` and `version`, for which the envelope is consulted as well as the record.

One way would be to add a few rows whose inputs are normalised lines. That covers only the keys somebody remembers to list, and every new row would need a twin. The tables already hold a good spread of outputs, so it is better to derive the second input from the line that came out. A shared `expect_rows` takes a whole table, and the four loops become calls to it. A row that is added to a table later then gets the extra checks for free.

I could also hide the second pass inside `normalised`, which would leave the loops alone. However, that helper only receives the JSON text, so it could not print the name of the row. `expect_rows` has the whole `Case` at hand. It can print `c.what` alone for the first comparison, and `c.what` followed by ", second pass" or ", in an envelope" for the other two. That tells me at once which reading went wrong.

Rows without a line need care. The last envelope row expects "rejected", and that word is an outcome and not JSON. Feeding it back would give "unparsable" and a false failure, so the loop moves on to the next row when the outcome is "rejected" or "unparsable". The first comparison has already run by then, so such a row is checked exactly as strictly as before. The test looks at the actual line and not at `c.expected`, which means that a wrong but well-formed line still gets its second pass.

Take the version "1.2+3-4" as an example. At present the test checks that the minimal record with this version comes out with the version kept, and then it is finished. With `expect_rows`, the line that holds `"version":"1.2+3-4"` goes in again bare and then as the `record` of an envelope, and it must come out identical each time. For "1.2 beta" the first pass drops the key and gives `kBaseOut + "}"`. That bare record is then fed in twice more and must also stay as it is.

The empty version is the most interesting of these cases. Its key stays with an empty value, and that is easy to lose in code that treats an empty text as a missing one. The envelope reading pins this down: the envelope has no version of its own, so the record's empty one has to survive. To get this, the version test has to become a table like the others. Its six inputs and six expected lines stay the same, and each one gains a name that is printed on failure, which the separate calls do not have.

`expect_rows` is a small template over the table type, because the tables are plain arrays of different lengths. A range-based `for` works on them directly, so no new include is needed. The comment saying that `EXPECT_EQ` lets the loop go on moves into the helper, since the loop now lives there. The comment at the top of the file describes the helpers, so it should mention the repeated readings too.

Nothing in the normaliser has to change. The new expectations rest on its stated contract: the output holds known keys with checked values, its schema version is 2, which is accepted as an input, and an envelope's `record` is treated as the record. I compare whole lines again instead of single keys, so an extra key, a missing key or a changed order on the second reading fails the row in the same way as on the first.

@@ -3,7 +3,9 @@
  * an extra key fails a row just as a missing one does. The helper with adds members to a minimal
  * valid record, out_with builds the line expected for it, and normalised turns each outcome into
  * one string. The tables cover the required fields, the rules for each group of values, the
- * accepted UUID forms, what an envelope may supply and the bounds of the version text.
+ * accepted UUID forms, what an envelope may supply and the bounds of the version text. Every table
+ * goes through expect_rows, which also feeds each line that came out back in, alone and inside an
+ * envelope, and expects the same line again.
  */
 #include "diagnostics/log_record.hpp"
 
@@ -57,6 +59,22 @@
   std::string input;
   std::string expected;
 };
+
+// Checks every row of a table. A line that came out must also come out unchanged when it goes in
+// again, alone or as the "record" of an envelope with no other member: all its values have passed
+// their rules already, and such an envelope has nothing to supply.
+template <class Rows>
+void expect_rows(const Rows& cases) {
+  // EXPECT_EQ lets the loop go on, so one failing row does not hide the others.
+  for (const auto& c : cases) {
+    const std::string line = normalised(c.input);
+    EXPECT_EQ(line, c.expected) << c.what;
+    // These two words stand for "no line", so there is nothing to feed in again.
+    if (line == "rejected" || line == "unparsable") continue;
+    EXPECT_EQ(normalised(line), line) << c.what << ", second pass";
+    EXPECT_EQ(normalised("{\"record\":" + line + "}"), line) << c.what << ", in an envelope";
+  }
+}
 
 TEST(NormalizeRecordTest, RequiredFieldsDecideWhetherThereIsARecord) {
   // The largest time, 18446744073709551615, is 2^64 - 1: times use the full unsigned range, while
@@ -84,8 +102,7 @@
       {"not an object", R"([1,2])", "rejected"},
       {"a string", R"("heartbeat")", "rejected"},
   };
-  // EXPECT_EQ lets the loop go on, so one failing row does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.input), c.expected) << c.what;
+  expect_rows(cases);
 }
 
 TEST(NormalizeRecordTest, WordsCountersAndFlagsFollowTheirOwnRules) {
@@ -124,7 +141,7 @@
       {"asset with path", with(R"("asset":"index-a/b.js")"), out_with("")},
       {"free text dropped", with(R"("message":"secret","error":"x","path":"C:\\a")"), out_with("")},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.input), c.expected) << c.what;
+  expect_rows(cases);
 }
 
 TEST(NormalizeRecordTest, IdentifiersAreUuidsInOneForm) {
@@ -150,7 +167,7 @@
       {"invalid twin leaves the earlier", with(R"("probeId":")" + id + R"(","probeID":"nope")"),
        out_with(R"("probeID":")" + id + "\"")},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.input), c.expected) << c.what;
+  expect_rows(cases);
 }
 
 TEST(NormalizeRecordTest, EnvelopeSuppliesWhatTheRecordLacks) {
@@ -193,24 +210,27 @@
       {"envelope's required fields are not used",
        R"({"record":{"event":"uiEvent"},"schemaVersion":2,"timestampMs":7})", "rejected"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalised(c.input), c.expected) << c.what;
+  expect_rows(cases);
 }
 
 TEST(NormalizeRecordTest, VersionRuleAtItsBounds) {
   // Exactly kMaxVersionBytes long, so this is the longest version that is kept.
   const std::string forty(40, '1');
-  EXPECT_EQ(normalised(with("\"version\":\"" + forty + "\"")),
-            out_with("\"version\":\"" + forty + "\""));
-  // With 41 characters the version is dropped whole rather than cut to 40, and the record itself
-  // survives.
-  EXPECT_EQ(normalised(with("\"version\":\"" + forty + "1\"")), kBaseOut + "}");
-  // An empty text has no forbidden character, so the key stays with an empty value.
-  EXPECT_EQ(normalised(with(R"("version":"")")), out_with(R"("version":"")"));
-  EXPECT_EQ(normalised(with(R"("version":"1.2+3-4")")), out_with(R"("version":"1.2+3-4")"));
-  // The space and the letters fall outside digits, ".", "+" and "-"; one such character is enough
-  // to drop the key.
-  EXPECT_EQ(normalised(with(R"("version":"1.2 beta")")), kBaseOut + "}");
-  EXPECT_EQ(normalised(with(R"("version":"v1")")), kBaseOut + "}");
+  const Case cases[] = {
+      {"40 characters", with("\"version\":\"" + forty + "\""),
+       out_with("\"version\":\"" + forty + "\"")},
+      // With 41 characters the version is dropped whole rather than cut to 40, and the record
+      // itself survives.
+      {"41 characters", with("\"version\":\"" + forty + "1\""), kBaseOut + "}"},
+      // An empty text has no forbidden character, so the key stays with an empty value.
+      {"empty version", with(R"("version":"")"), out_with(R"("version":"")")},
+      {"plus and minus", with(R"("version":"1.2+3-4")"), out_with(R"("version":"1.2+3-4")")},
+      // The space and the letters fall outside digits, ".", "+" and "-"; one such character is
+      // enough to drop the key.
+      {"space and letters", with(R"("version":"1.2 beta")"), kBaseOut + "}"},
+      {"leading letter", with(R"("version":"v1")"), kBaseOut + "}"},
+  };
+  expect_rows(cases);
 }
 
 }  // namespace
